The helper decides whether to store the running TPM from the command code alone, so a read such as NV_Read never triggers a store. That is wrong when the read carries an HMAC or policy session: using the session changes it inside the TPM, and if the stream ends there, the next tool on the same state file finds the session as it was before. Store the running TPM after such reads too, and also when a read's authorization area is malformed. Reads without sessions, or authorized by plain password, must still leave the state file untouched.

Serve stores the running TPM after a command unless ReadOnly says the command is a pure read. ReadOnly receives only the command code and looks it up in kReadOnlyCommands, which lists NV_Read, NV_ReadPublic, ReadPublic, GetCapability and a few more. For those codes KeepRunningState and SaveStateFile are both skipped, whatever else the command contains.

That is right for what the command does to the object it reads, but it ignores how the command is authorized. A TPM command with tag 0x8002 carries an authorization area, and each entry there names a session or gives a plain password. When an HMAC session is used, the TPM issues a new nonce for it, and if the caller leaves the continueSession attribute clear, the session is flushed. A policy session is also altered by being used. So NV_Read can leave the NV index exactly as it was and still leave the TPM in a different state.

The effect appears between two tools. The session is part of the running TPM, and probably part of the volatile state that the engine keeps, since that is what a resumed engine starts from. If an NV_Read with a session is the last command in the stream, the file still holds the session from before the read. The engine is opened with StateWrites::OnSave, so nothing else writes the file in between. The next helper resumes the old session, while the caller already holds the newer nonce, and its next HMAC does not match. A session that should be gone would still occupy a slot.

A later changing command in the same stream hides this, because its store takes the whole running TPM. That makes the fault depend on the order of commands, which is a poor property for a helper that promises the machine stays up between tools.

The simplest remedy is to treat any command with tag 0x8002 as a change. I reject that because NV_Read always needs authorization, so it always has an authorization area, even with an empty password. Every ordinary NV read would then rewrite the state file, and the promise that a stream of pure reads leaves it as it was would be lost. A password entry uses the fixed handle 0x40000009, which stands for no session at all, so those reads can keep today's behaviour.

Storing once when the stream ends does not work either. The comment in Serve says the state is kept before the answer goes out so that a caller may stop the helper right after its last answer. A store at the end would break that for exactly the reads I care about. Comparing the TPM before and after a command would be more general, but TpmEngine offers no such comparison, so the command bytes are the sensible thing to examine.

To find the authorization area I need the number of handles before it, since they sit between the 10-byte header and the area's size field. That number depends on the command: NV_Read has two handles, NV_ReadPublic and ReadPublic have one, and the other listed reads have none. It belongs next to the code in kReadOnlyCommands, so that anyone adding a read has to supply both values. ReadOnly then takes the whole command and reads the code and the tag itself, which leaves Serve with no use for its own Code variable.

Take an NV_Read of 99 bytes with one HMAC session, 0x02000000, a 32-byte nonce and a 32-byte HMAC. Its authorization area is 73 bytes long. Today ReadOnly sees 0x0000014E and returns true, so nothing is stored. With the new check the tag is 0x8002, the two handles put the area's size at offset 18, and the first entry starts at offset 22. The handle there is not 0x40000009, so ReadOnly returns false and the running TPM is stored before the response is written.

Now take the same read with an empty password, 35 bytes in all with a 9-byte area. The entry at offset 22 has the password handle, a zero-length nonce, one attribute byte and a zero-length password, which ends at offset 31, exactly where the area ends. ReadOnly returns true, as it does today, and the file is not written. A read with tag 0x8001 never reaches the walk at all and also stays a pure read.

The area comes from the caller, so its lengths have to be checked against the bytes that are really present. An area size of 200 in that 35-byte command exceeds the 13 bytes left after the size field, and an entry may also stop in the middle of its nonce. In such cases I count the command as one that may change the TPM. The TPM will probably refuse it, and a store of an unchanged TPM costs one file write, while guessing the other way could lose a change. An area that mixes a password entry with a session entry is also stored, because every entry has to be a password for the command to count as a pure read. The bounds comparisons subtract from the end of the area, so a large size field cannot overflow them.

The bytes handed to Process stay the same, and so does the response; only the decision to store differs. The comment at the top of the file describes when the state file is left alone, so it has to mention sessions as well, and the comment on kReadOnlyCommands should say what the second value means.

A test should start an HMAC session in one helper run, use it for an NV_Read as the last command of a second run, and use it again in a third run with the nonce from the second. It should also check that the state file's bytes are unchanged after an NV_Read with a password and after a GetCapability without an authorization area. A read with a truncated authorization area is worth one more case: the helper should pass on the TPM's error and keep serving the stream.

@@ -13,7 +13,9 @@
 // was powered off, is powered on first (TPM2_Startup(CLEAR)). Each command
 // that may change the TPM is followed by a store of the running TPM, so the
 // machine stays up between tools; a stream of pure reads leaves the file as
-// it was (the engine writes only when told to).
+// it was (the engine writes only when told to). A read that uses an HMAC or
+// policy session is no pure read: the TPM changes the session with each use,
+// and the next tool must find it so.
 // Exit: 0 at the end of the stream, 1 when the TPM cannot be brought up or
 // the stream breaks, 2 on a bad command line.
 #include <signal.h>
@@ -34,16 +36,29 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kMaxCommandSize = 4096;
 
-// Commands that leave the TPM as it was (what a read-only tool sends).
-constexpr uint32_t kReadOnlyCommands[] = {
-    0x0000017A,  // GetCapability
-    0x0000017B,  // GetRandom
-    0x0000017E,  // PCR_Read
-    0x00000169,  // NV_ReadPublic
-    0x0000014E,  // NV_Read
-    0x00000173,  // ReadPublic
-    0x0000018A,  // TestParms
-    0x0000017C,  // GetTestResult
+// The tag of a command that carries an authorization area (TPM_ST_SESSIONS).
+constexpr uint16_t kTagSessions = 0x8002;
+// The handle of a plain password in that area (TPM_RS_PW): no session at all.
+constexpr uint32_t kPasswordHandle = 0x40000009;
+
+// A command code and the number of handles between the header and the
+// authorization area.
+struct ReadOnlyCommand {
+  uint32_t Code;
+  size_t Handles;
+};
+
+// Commands that leave the TPM as it was (what a read-only tool sends), unless
+// a session authorizes or audits them.
+constexpr ReadOnlyCommand kReadOnlyCommands[] = {
+    {0x0000017A, 0},  // GetCapability
+    {0x0000017B, 0},  // GetRandom
+    {0x0000017E, 0},  // PCR_Read
+    {0x00000169, 1},  // NV_ReadPublic
+    {0x0000014E, 2},  // NV_Read
+    {0x00000173, 1},  // ReadPublic
+    {0x0000018A, 0},  // TestParms
+    {0x0000017C, 0},  // GetTestResult
 };
 
 /**
@@ -82,10 +97,46 @@
   return uint32_t(Data[0]) << 24 | uint32_t(Data[1]) << 16 | uint32_t(Data[2]) << 8 | Data[3];
 }
 
-/** True when the command code is one of the pure reads. */
-bool ReadOnly(uint32_t Code) {
-  for (uint32_t C : kReadOnlyCommands) {
-    if (C == Code) return true;
+/** A big-endian u16. */
+uint16_t Be16(const uint8_t *Data) { return static_cast<uint16_t>(Data[0] << 8 | Data[1]); }
+
+/** Moves At past a u16 length and that many bytes; false when they pass End. */
+bool SkipSized(const std::vector<uint8_t> &Data, size_t End, size_t *At) {
+  if (End - *At < 2) return false;
+  const size_t Length = Be16(&Data[*At]);
+  *At += 2;
+  if (End - *At < Length) return false;
+  *At += Length;
+  return true;
+}
+
+/**
+  True when every entry of the command's authorization area is a plain
+  password; false when one is a session, or when the area is malformed.
+**/
+bool PasswordsOnly(const std::vector<uint8_t> &Command, size_t Handles) {
+  size_t At = kHeaderSize + Handles * 4;
+  if (Command.size() < At + 4) return false;
+  const size_t AreaSize = Be32(&Command[At]);
+  At += 4;
+  if (Command.size() - At < AreaSize) return false;
+  const size_t End = At + AreaSize;
+  while (At < End) {
+    if (End - At < 4 || Be32(&Command[At]) != kPasswordHandle) return false;
+    At += 4;
+    // The nonce, one byte of attributes, the password.
+    if (!SkipSized(Command, End, &At) || At == End) return false;
+    At += 1;
+    if (!SkipSized(Command, End, &At)) return false;
+  }
+  return true;
+}
+
+/** True when the command (a whole header at least) is a pure read that uses no session. */
+bool ReadOnly(const std::vector<uint8_t> &Command) {
+  const uint32_t Code = Be32(&Command[6]);
+  for (const ReadOnlyCommand &C : kReadOnlyCommands) {
+    if (C.Code == Code) return Be16(&Command[0]) != kTagSessions || PasswordsOnly(Command, C.Handles);
   }
   return false;
 }
@@ -104,7 +155,6 @@
       return 1;
     }
     const uint32_t Size = Be32(&Command[2]);
-    const uint32_t Code = Be32(&Command[6]);
     if (Size < kHeaderSize || Size > kMaxCommandSize) {
       // The rest of the stream cannot be framed any more.
       WriteAll(STDOUT_FILENO, SizeError());
@@ -123,7 +173,7 @@
     }
     // Kept before the answer goes out, so a caller that stops the helper
     // right after its last answer loses nothing.
-    if (!ReadOnly(Code)) {
+    if (!ReadOnly(Command)) {
       Tpm.KeepRunningState();
       Tpm.SaveStateFile();
     }
